A particle system whose `emissionRate` is negative, NaN, infinite or extremely large misbehaves while playing. A negative rate holds back particles after the rate is valid again, NaN or infinity can stop rate emission for good, and a huge rate has no defined result. Negative and NaN rates should emit nothing and leave no after-effect; huge and infinite ones should simply fill the pool. Ordinary rates must behave as today.

`Simulate` keeps a running `emitDebt_`: each step adds `emissionRate * dt`, converts the sum to `int`, subtracts that whole part and passes it to `Emit`. This works for ordinary rates, but `emissionRate` is a public field and nothing in this code checks it. The only guard is on `dt`. The debt outlives the step, so a bad rate does harm in two ways: through the conversion in the same step, and through what it leaves in `emitDebt_` for later steps.

The negative case is the quiet one. With a rate of -8 and a `dt` of 0.0625, one step takes the debt from 0 to -0.5. The conversion truncates to 0, so -0.5 stays. If the rate then becomes 8, the debt goes to 0, 0.5 and 1, and the first particle arrives on the third step instead of the second. NaN is worse, because NaN plus anything is NaN, so correcting the rate does not help while that debt remains. Infinity sticks in the same way, since subtracting a finite count leaves it infinite. A rate of 1e12 at the same `dt` gives 6.25e10, which is outside the range of `int`, so the conversion is undefined behaviour in C++.

I want to handle this where the debt is calculated, not by clamping the `emissionRate` field. Writing to a public field would silently replace a value that a caller set and may read back. A small helper, `TakeDue`, can own the addition, the cap and the split into a whole part and a fraction, so `Simulate` only asks how many particles are due. The test `rate > 0` is false for negative numbers and for NaN alike, so both add nothing and keep whatever fraction a valid rate had already built up. With the -8 example the debt stays at 0, and the first particle comes on the second step at rate 8.

For the upper end I cap the debt at 1e6 before converting it. That is comfortably inside `int`, and `Emit` is limited by `maxParticles`, so a count that large can only fill the pool and have the rest dropped. The 1e12 example then gives 1000000 due and a debt of 0, and infinity gives the same. The cap must come before the conversion, because checking the resulting integer would be too late. One small side effect is that a debt above 1e6 that used to fit in `int` now loses its fraction, which is negligible beside the million particles requested in that step.

Ordinary rates go through the same arithmetic as before: at 10 per second and 0.016 s a step, the seventh step still reaches 1.12 and emits one. Tests should pin that down, along with a negative step and a NaN step each followed by a valid rate, compared with a system that never had the bad value. Another should use a huge or infinite rate, with a lifetime longer than the step, and expect `particleCount()` to equal `maxParticles`. After an infinite rate, a return to a normal one should resume the normal pace once the pool has room.

@@ -52,6 +52,25 @@
     return rt ? rt->GetSystem<RenderSystem>() : nullptr;
 }
 unsigned g_seed = 12345;  // each system its own stream: effects never shift the game's random numbers
+
+// More particles than any pool holds, so Emit would drop whatever is owed beyond it, and well inside
+// the range of int.
+constexpr float kMaxEmitDebt = 1e6f;
+
+// Adds dt seconds of emission at `rate` to the debt, then takes the whole particles out of it and
+// returns their number. The fraction stays in the debt for the next frame: at 10 per second and
+// 0.016 s a frame, the debt grows by 0.16; the seventh frame reaches 1.12, gives one and keeps 0.12.
+int TakeDue(float& debt, float rate, float dt) {
+    // False for a negative rate and for NaN. Either would stay in the debt and hold back particles
+    // after the rate is valid again.
+    if (rate > 0) debt += rate * dt;
+    // A huge or infinite rate has to be cut before the conversion, which is undefined for values
+    // that don't fit an int.
+    debt = std::min(debt, kMaxEmitDebt);
+    int due = static_cast<int>(debt);
+    debt -= static_cast<float>(due);
+    return due;
+}
 }  // namespace
 
 // Seeds follow the order of waking (12345, 12346 and so on). Without a render system nothing calls
@@ -117,11 +136,8 @@
     if (dt <= 0) return;
     if (playing_) {
         time_ += dt;
-        // Carries the fraction of a particle between frames. At 10 per second and 0.016 s a frame,
-        // the debt grows by 0.16; the seventh frame reaches 1.12, emits one and keeps 0.12.
-        emitDebt_ += emissionRate * dt;
-        int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
+        // The debt carries the fraction of a particle between frames.
+        int n = TakeDue(emitDebt_, emissionRate, dt);
         if (n > 0) Emit(n);
         if (time_ >= duration) {
             if (loop) {
